The About window shows the program's name, version, last update, web address and mail address, but it offers no way to copy any of them. Someone who wants to quote the version in a message, or use the mail address where no mail program is set up, has to retype it. Let the player copy all the details at once as plain text, or just the web or the mail address, from the window itself. Blank entries should be left out of the full text, and a blank address should not be offered. Enter must still press OK, and the links must work as before.

The window is read-only in the strictest sense. Its handlers are two link clicks and the OK button, so the only thing a player can do with an address is open it, and the only thing to do with the version is look at it. That is thin for an About window, because its texts are what people are usually asked to quote. The mail link shows the gap best: `Label7Click` hands a "mailto:" text to `OpenLink`, and on a desktop without a mail program the click probably achieves nothing useful, while the address still has to be typed by hand somewhere else.

I want one control that covers both needs: the whole set of details for a message, and a single address for a browser or a webmail page. A Copy button in the bottom row, with a small menu of three entries, does that. It takes its place at the left of the row that already holds OK, with the existing stretch between them, so the tab page keeps its layout and the window needs no extra row.

The first alternative is making the labels selectable with the mouse. That would suit the plain labels, but `TLinkLabel` reports clicks from its own mouse release handler, and dragging to select on a label whose release opens a link is a poor combination. It would also leave the player collecting five separate texts one at a time.

The second alternative is a context menu on each link label. It is less discoverable, and it also depends on how `TLinkLabel` treats a release of the right button. If it does not filter the button, a right click could open the link as well as the menu. That would have to be checked in another file, whereas a separate button avoids the question altogether and also gives the full details a natural place.

The copied text should come from the labels and not from `ProgramName`, `Websiteurl` and `Mailtourl`. `FormShow` copies those members into the labels, so the labels hold what the player is actually looking at, and the version and update texts exist only there. `DetailsText` therefore goes through the five labels in the order name, version, last update, web, mail, and writes one line for each. The two addresses get the captions "Web: " and "E-mail: ", since they lose their context once pasted, while the other three stay as they appear.

Blank texts need care because the opener supplies three of them. A label that is empty or holds only spaces adds no line, so no bare caption appears in the result. Take a name of "Sample", a web text of three spaces and a mail text of "  info  ". Today nothing in the window can put any of this on the clipboard. With the new menu, the full copy gives "Sample", then the version line, then the last update line, then "E-mail: info", which is four lines with no web line among them.

The same values decide which entries are offered. The web entry is disabled because its trimmed text is empty, and the mail entry is enabled and copies "info", without the "mailto:" prefix, since a person pasting into an address field wants only the address. I set this state when the menu is about to open. The opener can set different texts before another showing, and reading the labels at that moment means the menu cannot hold on to the state of an earlier one. `FormShow` then needs no knowledge of the menu.

`Label7Click` already trims the mail text, and it does so twice in one line. The copy needs the same rule, so I put it in a small helper, `TrimmedText`, and let the click use it as well. For "  info  " the click still passes "mailto:info" to `OpenLink`, and for three spaces it still opens nothing. The gain is that the address that is copied and the address that is mailed follow one definition.

The keyboard needs one deliberate setting. A push button in a `QDialog` is auto-default unless told otherwise, so with the focus on the new button, Enter would act on it instead of on OK. Turning auto-default off keeps the existing comment about Enter true wherever the focus is between the two buttons. The copy menu stays reachable through the Alt+C mnemonic or with Space on the focused button.

The class declaration stays as it is, so the button, the menu and its entries are locals of the constructor with object names, and their handlers are lambdas. `ConnectGuarded` accepts any callable and drops signal arguments the callable does not declare, which suits the bool of `QAction::triggered`. Using it also keeps these handlers under the same exception display as the neighbouring ones. Ownership is simple: the button belongs to the dialog, the menu to the button, and the entries to the menu.

A test can find `BitBtnCopy` by its object name, show the window with known texts, and trigger the entries of its menu. It should pin the exact five-line text when everything is filled in, the missing line for a blank address, and the trimmed mail address without its prefix. It should emit `aboutToShow` before checking the enabled state, then show the window again with the blank address filled in and check that the entry comes back. A last check should press Enter with the focus on the Copy button and expect the dialog to close with the clipboard untouched.

@@ -3,22 +3,52 @@
  * separator and two link labels, with an OK button below. The constructor writes only fixed
  * placeholder texts. FormShow copies ProgramName, Websiteurl and Mailtourl into the labels, so the
  * opener sets those members before showing the window. Clicking a link label opens its text
- * through OpenLink, and OK closes the dialog.
+ * through OpenLink, and OK closes the dialog. The Copy button beside OK opens a menu that puts
+ * all the shown details, or one of the two addresses, on the clipboard as plain text.
  */
 #include "app/U_AboutForm.h"
 
 #include "widgets/U_Application.h"
 #include "widgets/U_Links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 // A guarded pointer: it reads null once the dialog it tracks is destroyed.
 QPointer<TaboutForm> aboutForm;
+
+namespace {
+
+// A label's text without surrounding spaces: what is copied, and what the mail link opens.
+QString TrimmedText(const QLabel* label) { return label->text().trimmed(); }
+
+// The window's texts from top to bottom, one to a line. The addresses get a caption, since
+// they stand without the window once pasted; a blank text gets no line at all.
+QString DetailsText(const TaboutForm& form) {
+    QStringList lines;
+    const auto addLine = [&lines](const QLabel* label, const QString& caption = QString()) {
+        const QString text = TrimmedText(label);
+        if (!text.isEmpty()) lines << caption + text;
+    };
+    addLine(form.Label4);
+    addLine(form.Label2);
+    addLine(form.Label6);
+    addLine(form.Label5, "Web: ");
+    addLine(form.Label7, "E-mail: ");
+    return lines.join('\n');
+}
+
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+}  // namespace
 
 TaboutForm::TaboutForm(QWidget* owner) : TForm<QDialog>(owner) {
     setObjectName("aboutForm");
@@ -77,7 +107,24 @@
     // Enter in the dialog presses OK.
     BitBtnOk->setDefault(true);
 
+    auto* copyButton = new QPushButton("&Copy", this);
+    copyButton->setObjectName("BitBtnCopy");
+    // Enter presses OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName("CopyMenu");
+    QAction* copyAll = copyMenu->addAction("&All Details");
+    copyAll->setObjectName("CopyAll");
+    copyMenu->addSeparator();
+    QAction* copyWeb = copyMenu->addAction("&Web Address");
+    copyWeb->setObjectName("CopyWeb");
+    QAction* copyMail = copyMenu->addAction("&Mail Address");
+    copyMail->setObjectName("CopyMail");
+    copyButton->setMenu(copyMenu);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(BitBtnOk);
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +134,15 @@
     ConnectGuarded(Label5, &TLinkLabel::clicked, this, &TaboutForm::Label5Click);
     ConnectGuarded(Label7, &TLinkLabel::clicked, this, &TaboutForm::Label7Click);
     ConnectGuarded(BitBtnOk, &QPushButton::clicked, this, &TaboutForm::BitBtnOkClick);
+
+    // The addresses can differ from one showing to the next, so the menu looks as it opens.
+    ConnectGuarded(copyMenu, &QMenu::aboutToShow, this, [this, copyWeb, copyMail] {
+        copyWeb->setEnabled(!TrimmedText(Label5).isEmpty());
+        copyMail->setEnabled(!TrimmedText(Label7).isEmpty());
+    });
+    ConnectGuarded(copyAll, &QAction::triggered, this, [this] { CopyText(DetailsText(*this)); });
+    ConnectGuarded(copyWeb, &QAction::triggered, this, [this] { CopyText(TrimmedText(Label5)); });
+    ConnectGuarded(copyMail, &QAction::triggered, this, [this] { CopyText(TrimmedText(Label7)); });
 }
 
 TaboutForm::~TaboutForm() = default;
@@ -104,7 +160,8 @@
 void TaboutForm::Label7Click() {
     // A blank or all-space address opens nothing; surrounding spaces are dropped before "mailto:"
     // is prefixed.
-    if (!Label7->text().trimmed().isEmpty()) OpenLink("mailto:" + Label7->text().trimmed());
+    const QString address = TrimmedText(Label7);
+    if (!address.isEmpty()) OpenLink("mailto:" + address);
 }
 
 void TaboutForm::BitBtnOkClick() { close(); }
